The plan command's tests for unusable input use inputs whose request, where they have one, is empty. A case meant to show that badly shaped routing digests are refused would therefore still pass if the command refused the empty request instead. Please also check single faults in the full input that the command is already shown to accept: a missing request, missing or non-array routing digests, classifications that are not an object, types that are not an array, and a non-boolean numeric_evidence. Each must remain a usage error with nothing on standard output. Existing checks stay.

UnusableInputIsAUsageError feeds the command very small inputs. Its comment lists the intended faults, among them digests that are not an array and numeric_evidence that is not a bool. Two of its inputs are {"request": {}} and {"request": {}, "routing_digests": {}}. In the second one the digests have the wrong shape, but the request is also an empty object. The test cannot tell which of the two the command objects to.

That matters if the validation ever changes. Suppose the command began to refuse an empty request and, in the same change, stopped checking the type of routing_digests. The input {"request": {}, "routing_digests": {}} would still be a usage error, so the test would stay green while the check it is meant to protect was gone. To tie a refusal to one fault, the rest of the input has to be known to be good.

A good input already exists in PrintsThePlanTheAppliedRequestAndTheGuidance. It has a real request with a section and a subsection, two digests, a registry result and classifications, and the test asserts status 0 for it. The text is a local variable there, so no other test can reach it. I move it unchanged into plan_input(), which returns the string, and the first test takes its input from that function. The comment about digest "s1" and the applied request describes what that test expects, so it stays with the test, and the helper gets a short comment of its own.

The alternative is to write out a full input for every fault. That would repeat a dozen lines per case and hide the one difference that matters, and the copies could drift away from the input that is shown to be accepted. Filling in the request of the small inputs by hand is also weaker, because nothing would prove that the filled-in version is accepted without its fault. I therefore derive each broken input from the accepted one.

JSON merge patches suit this well, and merge_patch is part of the JSON library that the tests already use through ordered_json. A null takes a member out, a nested object reaches a member further down, and everything the patch leaves unnamed stays as it was. Each fault is then one short string, which also serves as the failure message. One detail needs care: the patch {"routing_digests": {}} is an empty object applied to an array. Merge patch rules first turn a target that is not an object into an empty object, so the result really is {} and not the untouched array.

Take the digests case as an example. Today the input is {"request": {}, "routing_digests": {}}, with two possible reasons for refusal. In the new test the request still has project "P", its section and its subsection, the classifications are intact, and only routing_digests has become {}. The expected result is status 2 and empty output. Likewise, {"classifications": {"s1": {"numeric_evidence": 1}}} changes true to 1 for "s1" and leaves its types and reasons alone.

Before any fault is applied, the test runs the parsed and re-serialised input once and asserts status 0. Without that step, a problem caused by the dump itself could make every broken case pass for the wrong reason. The faults also include a bad types value under "muistio.docx", the classification keyed by name, so both ways of keying a classification are covered. I do not check the wording on stderr, because these lines settle no text for it.

The small inputs remain as they are. They still cover input that is not an object or not JSON at all, which a patched object cannot express, and dropping the others would lose checks. I only extend their comment to say that any request they have is empty and that the next test covers the faults of single members in an accepted input. The program itself does not change, and the expectations follow from the refusals that the existing comment already describes.

@@ -9,12 +9,10 @@
 
 using common::ordered_json;
 
-// Digest "s1" is classified under its source_id, while the digest with no source_id is classified
-// under its name. The registry result adds a third source type. The applied request has its
-// questions emptied, has analysis_qc_table turned off, carries the plan as method_plan, and keeps
-// its key order.
-TEST(PlanCommandTest, PrintsThePlanTheAppliedRequestAndTheGuidance) {
-    const std::string input = R"({
+// A full input that the command accepts. The tests below either check its plan or break one part
+// of it.
+std::string plan_input() {
+    return R"({
         "request": {"project": "P", "section": {"title": "Tulokset"},
                     "subsection": {"title": "Johtopäätökset", "questions": ["K1"], "analysis_qc_table": true}},
         "routing_digests": [{"source_id": "s1", "name": "a.csv", "excerpt": "x"},
@@ -24,6 +22,14 @@
         "classifications": {"s1": {"types": ["survey_rows"], "reasons": ["Vastaajarivit."], "numeric_evidence": true},
                             "muistio.docx": {"types": ["interview"], "reasons": ["Puhetta."]}}
     })";
+}
+
+// Digest "s1" is classified under its source_id, while the digest with no source_id is classified
+// under its name. The registry result adds a third source type. The applied request has its
+// questions emptied, has analysis_qc_table turned off, carries the plan as method_plan, and keeps
+// its key order.
+TEST(PlanCommandTest, PrintsThePlanTheAppliedRequestAndTheGuidance) {
+    const std::string input = plan_input();
     const auto run = testing::run_inspect({"plan"}, input);
     ASSERT_EQ(run.status, 0) << run.err;
     const ordered_json out = ordered_json::parse(run.out);
@@ -53,7 +59,8 @@
 TEST(PlanCommandTest, UnusableInputIsAUsageError) {
     // The inputs are not an object, lack request or routing_digests, have digests that are not an
     // array, have classifications that are not an object, have types that are not an array, have
-    // numeric_evidence that is not a bool, or are not JSON at all.
+    // numeric_evidence that is not a bool, or are not JSON at all. Where they have a request, it is
+    // empty; the next test has the faults of single members in an otherwise accepted input.
     for (
         const std::string input :
         {"[]", "{}", R"({"request": {}})", R"({"request": {}, "routing_digests": {}})",
@@ -67,5 +74,28 @@
     }
 }
 
+// Everything but the one fault is known to be good, so the fault alone is the reason for the
+// refusal.
+TEST(PlanCommandTest, OneFaultInAnAcceptedInputIsAUsageError) {
+    const ordered_json accepted = ordered_json::parse(plan_input());
+    const auto whole = testing::run_inspect({"plan"}, accepted.dump());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Each fault is a JSON merge patch: null takes the member out, and whatever the patch does not
+    // name stays as it is.
+    for (
+        const std::string fault :
+        {R"({"request": null})", R"({"routing_digests": null})", R"({"routing_digests": {}})",
+         R"({"classifications": []})",
+         R"({"classifications": {"s1": {"types": "survey_rows"}}})",
+         R"({"classifications": {"muistio.docx": {"types": "interview"}}})",
+         R"({"classifications": {"s1": {"numeric_evidence": 1}}})"}) {
+        ordered_json broken = accepted;
+        broken.merge_patch(ordered_json::parse(fault));
+        const auto run = testing::run_inspect({"plan"}, broken.dump());
+        EXPECT_EQ(run.status, 2) << fault;
+        EXPECT_EQ(run.out, "") << fault;
+    }
+}
+
 }  // namespace
 }  // namespace veltrani::inspect
